The array index test has gaps. Its message check passes even when no exception is thrown. The read-only operator is tried only on an empty array, and no message is checked for a negative index, a very large index or an empty array. Make the test fail when an expected exception is missing, and cover these cases. A refused write should also be shown to leave the elements alone.

The weak spot is the block around `three[5]`. It compares the text inside the catch clause, but nothing follows the access inside the try. If `three[5]` returned instead of throwing, the catch clause would be skipped, no expectation would run, and the test would continue as if the message were right. The loop over `bad` does expect exceptions, but only for its own four values and only through the writable operator. The read-only operator is reached once, with `none[0]`, and an empty array cannot show that the operator compares against a real size.

In `Array`, both operators call the same `check()`, so these cases hold today. The point is to keep them holding if the two operators ever diverge. I therefore bind a const reference named `view` to `three` and try each bad index through both. A second const array with the same contents would also do, but a reference makes it plain that only the operator differs. The existing values serve well for this: 3 is the first index past the end, and `1LL << 40` becomes 0 if it is cut down to 32 bits.

For the messages I prefer a small table of accesses and expected texts over several copies of the try block. Each row holds a callable, so the row for index 5 still goes through the writable operator while other rows use `view` or `none`. After the call comes an `ADD_FAILURE`, which is reached only when nothing was thrown. `EXPECT_THROW` alone would not be enough here, because it checks the type and not the text. An exception of another type is not caught by the clause, so it leaves the test and fails it.

Two inputs show the difference. If index 5 were wrongly accepted, the present block would report nothing, whereas the table reports "no failure" next to the expected message. For `view[1LL << 40]`, the present lines never make that access. The new ones expect an exception and the text "index 1099511627776 outside an array of 3". That text also matters on its own: a range check could use the full value while the message printed a shortened one, and whoever read the message would look for the wrong index. The row for -1 pins the sign in the same way, and the row for the empty array pins "index 0 outside an array of 0".

The last case is an assignment to `three[3]`, the position where an append would land. It has to throw, and afterwards the array must still hold 10, 20 and 30, so that a bad write neither grows the array nor touches an element. I compare through `items()`, which hands out the underlying vector, because this covers the size and the values in one expectation. The array class needs no change for any of this, since its check runs before an element is reached.

@@ -121,21 +121,41 @@
   const Array<int> none;
   EXPECT_EQ(three[0], 10);
   EXPECT_EQ(three[2], 30);
+  const Array<int>& view = three;  // the same elements through the read-only operator
+  EXPECT_EQ(view[2], 30);
   // 3 is the size itself, the first index past the end. 1 << 40 and its negative have 32 zero low
   // bits, so an index cut down to 32 bits would become 0 and wrongly pass; the check has to see
   // the full value.
   for (long long bad : {-1LL, 3LL, 1LL << 40, -(1LL << 40)}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(three[bad], IndexOutOfRange);
+    EXPECT_THROW(view[bad], IndexOutOfRange);
   }
   // An empty array has no valid index, not even 0; being const, it also covers the read-only
   // operator.
   EXPECT_THROW(none[0], IndexOutOfRange);
-  try {
-    three[5];
-  } catch (const IndexOutOfRange& e) {
-    EXPECT_STREQ(e.what(), "index 5 outside an array of 3");
-  }
+  // The message quotes the index as it was asked for, with its sign and its full value.
+  struct Case {
+    std::function<void()> use;
+    std::string message;
+  };
+  for (const Case& c : {
+           Case{[&] { (void)three[5]; }, "index 5 outside an array of 3"},
+           Case{[&] { (void)view[-1]; }, "index -1 outside an array of 3"},
+           Case{[&] { (void)view[1LL << 40]; }, "index 1099511627776 outside an array of 3"},
+           Case{[&] { (void)none[0]; }, "index 0 outside an array of 0"},
+       }) {
+    // An access that throws nothing has to fail the test too, not just skip the comparison.
+    try {
+      c.use();
+      ADD_FAILURE() << c.message << ": no failure";
+    } catch (const IndexOutOfRange& e) {
+      EXPECT_EQ(e.what(), c.message);
+    }
+  }
+  // A write just past the end is refused as well; it neither grows the array nor changes it.
+  EXPECT_THROW(three[3] = 40, IndexOutOfRange);
+  EXPECT_EQ(three.items(), (std::vector<int>{10, 20, 30}));
 }
 
 TEST(CoreGuard, DropsFailuresAndSaysSo) {
